Keep colours that the user removes in the palette dialog from coming back.

A colour taken out of the saved list in this dialog returns the next time it is offered, unless it had been imported earlier. Built-in colours and colours added by hand are affected. An imported colour also returns when it is offered with a different transparency, although saved colours are opaque.

Once removed in the dialog, a colour should stay out of later imports, whatever its alpha, until the user adds it again. Imported colours should be saved and remembered in opaque form. Transparent entries already remembered must still count.

The palette dialog works with two lists in the preferences. `paletteColors` holds what the user sees as saved colours, and `importedPaletteColors` holds the colours that `importPaletteColors` must not add again. The header promises that a colour the user removed is not brought back, and the second list is the only thing that can keep this promise.

The present code fills that second list in one place here, the import loop. When the user edits the saved colours, the `onColorsChanged` callback assigns the new list to `storeRef->paletteColors` and calls `update(false)`. It does not look at which colours disappeared. A removed colour is therefore protected only if some earlier import happened to record it.

Take saved colours {0xFF000000, 0xFFAA3344} with nothing imported. The user removes 0xFF000000, so the saved list becomes {0xFFAA3344} and the imported list stays empty. When 0xFF000000 is offered later, the `contains` check on the imported list fails, so the colour goes into both lists and the function answers true. The user sees the removed colour again. With the change, the removal itself puts 0xFF000000 into the imported list, the later offer is skipped, and the answer is false.

This is easy to reach in practice. Several callers offer a note's favourite colours, and a favourite can well be a built-in colour or one that the user once added by hand. The comment editor offers the saved colours themselves, which records all of them as imported, so the fault depends on which screen opened the dialog first.

The second cause is alpha. The import compares full ARGB values, while the preferences keep palette colours opaque and restore that on `update`. If 0x80112233 is offered, the loop records 0x80112233 and appends the same value to the saved colours, where it becomes 0xFF112233 once the store is updated. If the user removes that and 0x40112233 is offered next, neither list contains this value, so the same visible colour is imported once more. After the change, the first offer records and saves 0xFF112233, and the second offer reduces to 0xFF112233 as well and is skipped.

I want one helper, `rememberPaletteColor`, to own the question of whether a colour is already known. It reduces the colour to its opaque form and compares that with the opaque form of every remembered entry. Comparing both sides this way matters because existing preferences may hold translucent entries such as 0x80112233. A plain `contains` with the opaque value would miss them and import those colours again. The entries already there stay as they are, and new ones are still plain integers in the same list.

For removals, `replacePaletteColors` goes through the colours saved just before the new list takes their place and remembers each one that the new list lacks. I considered giving removed colours a list of their own, but that would need a new preference and a change to the stored file, while the existing list already means "do not import this again". I also considered comparing with the list the palette started from. The store's current list is the better base, because it is exactly what the assignment overwrites and needs no extra state between callbacks.

Reordering and adding must not be mistaken for removal. A reordered list contains every earlier colour, so nothing is remembered, and an added colour is simply saved. If the user adds a removed colour again by hand, it is saved because the palette's list is taken as it is, and its remembered entry does no harm, since that entry only affects imports. The callback still returns early when the store is gone, and `onPaletteChanged` still runs after the write has been started.

Reducing colours to opaque form creates one hazard that I have to cover. `importPaletteColors` takes the offered list by reference, and the comment editor passes the process store's own `paletteColors`. Today every colour in that case is already in the saved list, so the loop never appends to the list it is walking. With the opaque form, a translucent entry set directly on the field could cause an append during the iteration. Iterating over a local `QList` copy avoids this, and the copy is cheap because `QList` shares its data until one side is modified.

The other import results hold for opaque colours. With A imported, nothing saved and {A, B} offered, A is still skipped and B goes into both lists. A colour that is saved but not yet imported is still only remembered and still counts as a change. A colour offered twice is taken once, and this now also covers two offers that differ only in alpha. Colours removed before this change without ever having been imported left no trace in the preferences, so they can return once more, and removing them again then settles it.

A test should remove a never-imported colour through the dialog's palette, offer it again, and expect false and an unchanged saved list. It should also check that a reorder leaves `importedPaletteColors` alone. For alpha, I would offer 0x80112233, expect 0xFF112233 in both lists, then offer 0x40112233 and expect false. A last case should start with 0x80112233 already remembered, offer 0xFF112233, and expect that nothing is imported.

@@ -2,8 +2,9 @@
  * Shows the colour palette in a form sheet and hands the chosen colour back as the value the sheet
  * is popped with. showNotesPalette first merges the offered colours into the preferences, then
  * opens a sheet whose builder calls makeNotesPaletteDialog, so the palette starts from the merged
- * list. Edits of the saved colours go straight to the store, while the current colour waits in a
- * shared result until the confirm button reads it.
+ * list. Edits of the saved colours go straight to the store, and a colour that such an edit removes
+ * is remembered like an imported one, so that no later import brings it back. The current colour
+ * waits in a shared result until the confirm button reads it.
  */
 #include "shell/NotesPaletteDialog.h"
 
@@ -19,22 +20,61 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace notes {
 
+namespace {
+
+// The form in which colours are saved and remembered: the same colour without transparency.
+quint32 opaquePaletteColor(quint32 color) {
+    return color | 0xFF000000u;
+}
+
+// Remembers a colour as one that an import must not add again. Answers false when it was
+// remembered before. Older preferences may hold translucent entries, so both sides are compared
+// in their opaque form.
+bool rememberPaletteColor(AppearanceValues& values, quint32 color) {
+    const quint32 opaque = opaquePaletteColor(color);
+    const bool known = std::any_of(values.importedPaletteColors.cbegin(), values.importedPaletteColors.cend(),
+                                   [opaque](qint64 entry) { return opaquePaletteColor(quint32(entry)) == opaque; });
+    if (known)
+        return false;
+    values.importedPaletteColors.append(qint64(opaque));
+    return true;
+}
+
+// Puts the user's edited list in place of the saved colours and remembers every colour that the
+// edit removed. Built-in colours and colours added by hand were perhaps never imported; without
+// this the next offer would bring them back. Adding and re-ordering remember nothing.
+void replacePaletteColors(AppearanceValues& values, const QList<quint32>& colors) {
+    const QList<quint32> before = values.paletteColors;
+    for (const quint32 color : before) {
+        if (!colors.contains(color))
+            rememberPaletteColor(values, color);
+    }
+    values.paletteColors = colors;
+}
+
+}  // namespace
+
 // With imported {A}, nothing saved and {A, B} offered, A is skipped although it is not saved, B
 // goes into both lists and the answer is true. A colour that is saved but not yet imported is only
 // remembered, which still counts as a change. A colour offered twice is taken once, because the
-// first pass has recorded it.
+// first pass has recorded it. Colours that differ only in transparency count as the same colour,
+// and the opaque one goes into the lists.
 bool importPaletteColors(AppearanceValues& values, const QList<quint32>& offered) {
+    // A caller may offer values.paletteColors itself, which can grow below; the copy keeps the
+    // loop on the list as it was offered.
+    const QList<quint32> incoming = offered;
     bool changed = false;
-    for (const quint32 color : offered) {
-        if (values.importedPaletteColors.contains(qint64(color)))
+    for (const quint32 color : incoming) {
+        if (!rememberPaletteColor(values, color))
             continue;
-        values.importedPaletteColors.append(qint64(color));
-        if (!values.paletteColors.contains(color))
-            values.paletteColors.append(color);
+        const quint32 opaque = opaquePaletteColor(color);
+        if (!values.paletteColors.contains(opaque))
+            values.paletteColors.append(opaque);
         changed = true;
     }
     return changed;
@@ -54,7 +94,7 @@
     palette.onColorsChanged = [storeRef, onPaletteChanged](const QList<quint32>& colors) {
         if (!storeRef)
             return;
-        storeRef->paletteColors = colors;
+        replacePaletteColors(*storeRef, colors);
         storeRef->update(false);
         if (onPaletteChanged)
             onPaletteChanged();
